The name-value parameter tests check what the functions return, but hardly check what they do to the caller's strings. The library promises that a parameter vector is modified only where a function says so, and reading a name is documented to cut the parameter at its first "=". Extend the tests so that they fail when a lookup by name, a typed read or an enumeration read alters a parameter, and when reading a name changes more than that one character or touches another parameter. Also pin how lookups by name treat a parameter whose name has been read. Existing checks stay.

The tests in this file call functions that take `char **` or `char *`, so the library is free to write into the caller's strings. xlt.h limits that freedom: parameter vectors are modified only where a function says so, and `SMNVPGetUTF8ParamName` is the one that says it cuts the parameter in place. A caller who keeps a vector and queries it several times depends on that sentence. I want the tests to depend on it too.

Today the name test comes closest. After `SMNVPGetUTF8ParamName` it evaluates `got == nullptr ? copy == param : got == copy.data()`. When there is no name, the whole string is compared, which is right. When there is a name, only the returned pointer is checked here, and the check before it reads the text up to the first NUL. Whatever lies behind the cut is not compared with anything after the call.

Take "a=b=c". The correct result in memory is "a", a NUL, then "b=c". Suppose the function replaced both "=" characters, leaving "a", NUL, "b", NUL, "c". The present lines still pass: `str(got)` is "a" and `got` equals `copy.data()`. With the new lines, `cut` holds the parameter with only its first "=" replaced, so `EXPECT_EQ(copy, cut)` compares five characters against five and fails at the second separator.

I decide whether to cut the expected string from the row's `valid` column and not from `got`. That keeps the expectation independent of the function under test. It also keeps `cut.find('=')` safe, because a valid parameter always contains an "=". I also compare `copy` with `param` straight after the value is read, since `SMNVPGetUTF8ParamValue` is documented only as returning the text after the "=". The existing ternary check stays as it is, because it still pins that the name starts at the string's own beginning.

For the vector tests the comparison belongs in `Params`, since it owns both the strings and the pointers. It keeps a second copy of the strings in `original`, and `changed()` returns the indexes of the parameters that no longer match. `original` is declared after `text` and initialised from it, so it is copied once the argument has been moved in. Copying does not touch the buffers of `text`, and the pointers are still collected in the constructor body from the member strings.

I considered having each test build its own copy and compare it at the end. That would repeat the same code in several tests, and a bare boolean would not say which parameter was hit. A vector of indexes prints usefully in an `EXPECT_EQ` failure: a result of 2 points straight at the third parameter. It also lets one test assert that exactly one parameter changed, which a yes-or-no answer cannot express.

Comparing `std::string` objects matters here. Their length does not change when somebody writes a NUL into the buffer, so a cut shows up as a differing character and the text behind it is still compared. Comparing through `c_str()` would stop at the NUL and miss damage after it. `changed()` also compares each pointer with `text[i].data()`, because a function that receives `char **` could replace or reorder the pointers while leaving every string intact.

The tests for lookups by name, typed values and enumeration words then each finish with a check that `changed()` is empty. I place it at the end of each test and not after every call, because a write that stays in the vector is still there at the end, and the index names the parameter. The position also takes in the refused calls, such as the typed read with a null buffer and the enumeration read with a null table, both of which still receive the real vector.

The enumeration read is where I see the most need. It splits a value into words, and an implementation that tokenised in place would return the right number the first time and leave the value shortened. A result check notices that only if the same parameter is read again later in a way that depends on the lost words. The lookup test has a similar case: the value of "level" is expected to be "1=2", and nothing after that line reads that value again.

The opposite side deserves its own test: the one function that may write must write only to the parameter it is given. I use "size=3", "junk", "level=1=2" and "size=5". Reading the name at index 2 must give "level" and make `changed()` return 2 alone. A value pointer obtained before the cut must still read "1=2", because the cut replaces the separator and not the value. Reading a name from "junk" must give null and leave it alone.

That test also pins a consequence a caller could trip over. Once its "=" is gone, "level" is in the same state as "junk", which has no name and is never matched, so the lookup must give -1 and a second name read must give null. For "size" the lookup gives 0 before the cut and 3 after it, because the later parameter of the same name becomes the first match. Writing the "=" back at offset 4 makes the lookup give 0 again and leaves only index 2 in `changed()`.

These expectations rest on the header's comments and on behaviour this file already pins for nameless parameters. I do not assert what a typed or enumeration read gives for a cut parameter. It is probably treated as absent there as well, but that still has to be checked before a test relies on it. Nothing outside the tests changes, and no new include is needed.

@@ -16,15 +16,28 @@
     // buffers.
     std::vector<std::string> text;
     std::vector<char *> ptrs;
+    // The parameters as they were given, for changed() to compare with.
+    std::vector<std::string> original;
     // The pointers are taken after text is moved in, so they point into the member strings, not
     // the argument.
-    explicit Params(std::vector<std::string> t) : text(std::move(t))
+    explicit Params(std::vector<std::string> t) : text(std::move(t)), original(text)
     {
         for (auto &s : text)
             ptrs.push_back(s.data());
     }
     int32_t n() const { return static_cast<int32_t>(ptrs.size()); }
     char **v() { return ptrs.data(); }
+    // The indexes of the parameters a call wrote into, or whose pointer it replaced. The strings
+    // keep their length when they are cut, so the characters behind a cut are compared too.
+    std::vector<int32_t> changed() const
+    {
+        std::vector<int32_t> indexes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != original[i] || ptrs[i] != text[i].data())
+                indexes.push_back(static_cast<int32_t>(i));
+        }
+        return indexes;
+    }
 };
 
 std::string str(const char *s)
@@ -48,13 +61,45 @@
         std::string copy = param;
         EXPECT_EQ(SMIsValidParam(param.c_str()), valid) << param;
         EXPECT_EQ(str(SMNVPGetUTF8ParamValue(copy.data())), value) << param;
+        EXPECT_EQ(copy, param) << "reading the value writes nothing";
         const char *got = SMNVPGetUTF8ParamName(copy.data());
         EXPECT_EQ(str(got), name) << param;
+        // The cut replaces the first '=' and no other character, so a later '=' stays in the value.
+        std::string cut = param;
+        if (valid == 1)
+            cut[cut.find('=')] = '\0';
+        EXPECT_EQ(copy, cut) << param;
         // A found name starts the copy; with no name the copy is left unchanged.
         EXPECT_TRUE(got == nullptr ? copy == param : got == copy.data()) << "cut in place, or left alone";
     }
     // A null argument gives 0 or null from all three.
     EXPECT_EQ(SMIsValidParam(nullptr) + !!SMNVPGetUTF8ParamName(nullptr) + !!SMNVPGetUTF8ParamValue(nullptr), 0);
+}
+
+TEST(Nvp, CutsOnlyTheParameterWhoseNameIsRead)
+{
+    Params p({"size=3", "junk", "level=1=2", "size=5"});
+    // The value is taken before the cut and must still be readable after it.
+    const char *level = SMNVPGetUTF8ParamValueByUTF8Name(p.n(), p.v(), "level", 0);
+    EXPECT_EQ(str(level), "1=2");
+    EXPECT_EQ(str(SMNVPGetUTF8ParamName(p.v()[2])), "level");
+    EXPECT_EQ(p.changed(), std::vector<int32_t>{2});
+    EXPECT_EQ(str(level), "1=2") << "the cut spares the value";
+    // Without its '=' the parameter has no name any more, just like "junk": a lookup passes it
+    // over, and reading its name again gives null.
+    EXPECT_EQ(SMNVPGetParamIndexByUTF8Name(p.n(), p.v(), "level", 0), -1);
+    EXPECT_EQ(SMNVPGetUTF8ParamName(p.v()[2]), nullptr);
+    EXPECT_EQ(SMNVPGetUTF8ParamName(p.v()[1]), nullptr);
+    EXPECT_EQ(p.changed(), std::vector<int32_t>{2}) << "a parameter without a name is left alone";
+    // Once the first "size" is cut, the second one is the first match.
+    EXPECT_EQ(SMNVPGetParamIndexByUTF8Name(p.n(), p.v(), "size", 0), 0);
+    EXPECT_EQ(str(SMNVPGetUTF8ParamName(p.v()[0])), "size");
+    EXPECT_EQ(SMNVPGetParamIndexByUTF8Name(p.n(), p.v(), "size", 0), 3);
+    EXPECT_EQ(p.changed(), (std::vector<int32_t>{0, 2}));
+    // Putting the '=' back restores the parameter.
+    p.v()[0][4] = '=';
+    EXPECT_EQ(SMNVPGetParamIndexByUTF8Name(p.n(), p.v(), "size", 0), 0);
+    EXPECT_EQ(p.changed(), std::vector<int32_t>{2});
 }
 
 TEST(Nvp, FindsTheFirstParameterOfAName)
@@ -77,6 +122,8 @@
     // The value is everything after the first '=' of the first "level" parameter.
     EXPECT_EQ(str(SMNVPGetUTF8ParamValueByUTF8Name(p.n(), p.v(), "level", 0)), "1=2");
     EXPECT_EQ(SMNVPGetUTF8ParamValueByUTF8Name(p.n(), p.v(), "depth", 0), nullptr);
+    // Unlike reading a name, looking one up cuts nothing.
+    EXPECT_EQ(p.changed(), std::vector<int32_t>{}) << "lookups leave the parameters alone";
 }
 
 TEST(Nvp, ParsesTheValueOfAParameter)
@@ -105,6 +152,8 @@
     // A null parameter vector is refused as an invalid parameter.
     EXPECT_EQ(SMNVPUTF8ToTypeValue(p.n(), nullptr, "port", 0, &cap, &cap, 6), SM_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(SMNVPUTF8ToTypeValue(p.n(), p.v(), "port", 0, nullptr, &cap, 6), SM_STATUS_INVALID_PARAMETER);
+    // This holds for the values that parse as well as for those that are refused.
+    EXPECT_EQ(p.changed(), std::vector<int32_t>{}) << "typed reads leave the parameters alone";
 }
 
 TEST(Nvp, MapsEnumerationWords)
@@ -133,6 +182,9 @@
     EXPECT_EQ(SMNVPGetEnums32Value(p.n(), nullptr, "mode", 0, table, 6, 1), 0x80000000);
     EXPECT_EQ(SMNVPGetEnums32Value(p.n(), p.v(), nullptr, 0, table, 6, 1), 0x80000000);
     EXPECT_EQ(SMNVPGetEnums32Value(p.n(), p.v(), "mode", 0, nullptr, 6, 1), 0x80000000);
+    // A value split in place would still give the right result the first time, so the results
+    // alone do not show that the words are read without writing.
+    EXPECT_EQ(p.changed(), std::vector<int32_t>{}) << "splitting into words leaves the parameters alone";
 }
 
 }  // namespace
